The simulated instrument is meant to be readable by the real protocol, but the test helper that goes through the protocol only reads slot 799, right after an automatic measurement, and without its time. The records in the instrument's memory deserve the same proof. Please cover the record count, the time, memo, exposure and pixel words of stored records, the refusal of a record past the count, and the direct automatic measurement, which must match AM and leave the memory alone. Otherwise a simulator fault there would mislead every test that downloads records.

The fixture has one way to reach the simulator through the real protocol, the static helper MeasureAuto. It builds a CInstrumentLink, attaches a CMemoryTransport whose responder is model.Handle, wraps the link in a CInstrumentProtocol, reads the instrument info, sends AM,799 and reads slot 799 back. All of that is local to the helper, so a test that wants any other exchange has to repeat the whole setup.

The read itself is narrow as well. ReadStoredRecord is called with record number 799 and withTime false, so the helper never fetches a record that the model put into memory, and it never asks for a record's time. The model, however, promises a memory: up to 799 records, one every 20 minutes from kFirstStoredTime, each with the spectrum of its own time. Downloading such records is a path where a wrong text format in the simulator would do harm, because the fault would look like a fault of the protocol.

The first step is to separate the connection from the measurement. I put the link, the protocol and the instrument info into a small class, CSimSession, in the anonymous namespace above the fixture. Its constructor attaches the transport and reads the info, Protocol() hands out the protocol for single exchanges, and Read() fetches one record on top of a copy of the info.

MeasureAuto then becomes three statements: open a session, send AM,799 with kAutoTimeoutMs, and return session.Read(799, false). The order of the exchanges stays the same, namely info, then measurement, then record, and so do the expectations on each of them. Its callers keep the same signature and the same kind of record. The failure text gains the slot number, which is useful once Read() runs inside a loop.

The alternative is a second static helper next to MeasureAuto that reads a stored slot. That would duplicate the transport lambda and the info exchange, and it would fetch the calibration tables again for every record. A session that lives for the whole test is also closer to real use, where one open link serves many commands in turn.

Lifetimes need some care. CInstrumentProtocol keeps a reference to the link, so link_ is declared before protocol_ and is constructed first. The responder captures the model by reference, so the model has to outlive the session. In each test the model is declared before the session, and in MeasureAuto it belongs to the caller. CInstrumentLink cannot be copied, so a session cannot be copied by accident either.

The main new test uses a model with seed 7 and 16 stored records. It asks for the count through ReadRecordCount and stops if the answer is not 16, because the loop depends on that number. For each record it compares the time, memo and exposure from the protocol with the fields of the slot, and it compares the words from ReadPixelWords with the slot's array.

I compare the raw words and not the record's signal. ReadPixelWords is documented as returning the 256 signed words of a record, so equality with the slot is exact. What ReadStoredRecord does with the words on the way into the signal is a matter for the protocol's own tests, and I do not want to fix it here.

Comparing against the slot alone would miss a model that stamps its records wrongly, since both sides would be wrong together. The loop therefore also checks each slot's time against kFirstStoredTime plus d times kStoredSpacing. For d equal to 15 this is 1781938800 + 15 * 1200, which gives 1781956800. That is also kNoon minus 24 * 3600, so the last record belongs to noon of the previous day.

Those two ends make a physical check possible as well. Record 0 is taken at 07:00 and record 15 at 12:00, and the fixture forces UTC, so the local hour agrees with these figures. The irradiance near 500 nm must be greater at noon than at 07:00. I leave out absolute limits for the stored records, because the ordering is what shows that each record carries the light of its own time.

As an example, take slot 15 of that model. Today MeasureAuto sends AM,799 and reads slot 799, so slot 15 is not touched by it and no time is requested. With the session, Read(15, true) has to return a record whose GetTime() is 1781956800 and whose memo and exposure equal those of slot 15.

CSimModel also has its own MeasureAuto, which takes a time and a field of view and is documented to return the record that AM stores while leaving the memory alone. Two models with seed 11 are enough to test that. One handles AM,799 under the clock fixed at kNoon, and the other is asked directly. Time, exposure and words must agree, and the exposure must be the one ChooseExposure names. The words can be equal because both generators probably stand at the same state, which is also what the comparison of slot 799 in the test just above relies on. A copy of the second model taken beforehand then shows that the times and words of its 800 slots have not changed.

The last test covers the end of the memory. With three records stored, the header of record 3 must fail, and the next read of record 2 on the same session must still succeed and give the memo FIELD003. This shows that an ERR reply does not leave anything behind that would spoil the following exchange. I do not check the error text there, because its wording depends on the message table.

The same test sets the count by hand, since SetStoredCount exists for tests that imitate instruments in the field. It clamps its argument, so -5 gives 0, 7 stays 7 and 800 gives 799, and RI has to report the clamped value through the protocol. I check only the reported count after these calls. Whether a slot above a lowered count is still readable is not something the declaration promises, so I leave that open. Apart from this, the only addition is the array header for the word buffer.

@@ -1,6 +1,7 @@
 // The simulated instrument's data: plausible, reproducible, and readable by the real protocol.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,30 @@
 // day.
 constexpr int64_t kNoon = 1782043200;      // 2026-06-21 12:00:00 UTC
 constexpr int64_t kMidnight = 1782000000;  // 2026-06-21 00:00:00 UTC
+
+// The real protocol connected to a simulated instrument, with the instrument info already read.
+// Every command goes to model.Handle and only the reply text comes back; the model must outlive
+// the session.
+class CSimSession {
+public:
+    explicit CSimSession(CSimModel& model) : protocol_(link_) {
+        link_.Attach(std::make_unique<CMemoryTransport>(
+            64, [&model](const std::string& c) { return model.Handle(c).reply; }));
+        EXPECT_TRUE(protocol_.ReadInstrumentInfo(info_)) << protocol_.GetErrorText();
+    }
+    CInstrumentProtocol& Protocol() { return protocol_; }
+    // The record in slot, read on top of a copy of the instrument info.
+    CSpectrumData Read(int slot, bool withTime) {
+        CSpectrumData record = info_;
+        EXPECT_TRUE(protocol_.ReadStoredRecord(record, slot, withTime)) << slot << ": " << protocol_.GetErrorText();
+        return record;
+    }
+
+private:
+    CInstrumentLink link_;  // before protocol_, which refers to it
+    CInstrumentProtocol protocol_;
+    CSpectrumData info_;
+};
 
 class SimModelTest : public ::testing::Test {
 protected:
@@ -44,20 +69,9 @@
     }
     // A live automatic measurement read back through the protocol.
     static CSpectrumData MeasureAuto(CSimModel& model) {
-        CInstrumentLink link;
-        // Every command the protocol writes goes to model.Handle, and only the reply text comes
-        // back; the lambda holds the model by reference, so the model must outlive the link, which
-        // it does inside this function.
-        link.Attach(std::make_unique<CMemoryTransport>(64, [&](const std::string& c) { return model.Handle(c).reply; }));
-        CInstrumentProtocol protocol(link);
-        CSpectrumData record;
-        // Instrument info is read into the same record that the stored measurement is later read
-        // into.
-        EXPECT_TRUE(protocol.ReadInstrumentInfo(record));
-        EXPECT_TRUE(protocol.Command("AM,799\r", CInstrumentProtocol::kAutoTimeoutMs));
-        // On failure the protocol's error text is streamed into the test message.
-        EXPECT_TRUE(protocol.ReadStoredRecord(record, 799, false)) << protocol.GetErrorText();
-        return record;
+        CSimSession session(model);
+        EXPECT_TRUE(session.Protocol().Command("AM,799\r", CInstrumentProtocol::kAutoTimeoutMs));
+        return session.Read(799, false);
     }
 
     std::string savedTz_;
@@ -89,6 +103,23 @@
     EXPECT_EQ(b.Handle("AM,799").reply, "OK\r");
     EXPECT_EQ(a.Slot(799).words, b.Slot(799).words);
     EXPECT_EQ(a.Slot(799).time, kNoon);
+}
+
+// The model's own MeasureAuto gives the record that AM stores, without storing it.
+TEST_F(SimModelTest, DirectMeasurementMatchesAutoAndLeavesMemoryAlone) {
+    CSimModel a(11), b(11);
+    const CSimModel before = b;
+    FixClock(kNoon);
+    EXPECT_EQ(a.Handle("AM,799").reply, "OK\r");
+    CSimModel::Record direct = b.MeasureAuto(kNoon, b.FovCode());
+    EXPECT_EQ(direct.time, kNoon);
+    EXPECT_EQ(direct.exposureMs, b.ChooseExposure(kNoon, b.FovCode()));
+    EXPECT_EQ(direct.exposureMs, a.Slot(799).exposureMs);
+    EXPECT_EQ(direct.words, a.Slot(799).words);
+    for (int s = 0; s < CSimModel::kSlots; ++s) {
+        EXPECT_EQ(b.Slot(s).time, before.Slot(s).time) << s;
+        EXPECT_EQ(b.Slot(s).words, before.Slot(s).words) << s;
+    }
 }
 
 TEST_F(SimModelTest, NoonSunIsSunLikeAndNightIsDark) {
@@ -120,6 +151,34 @@
     EXPECT_LT(std::abs(night.Irradiance(p500, 0)), 5.0f);
 }
 
+// Sixteen records, 20 minutes apart, run from 07:00 to noon of the day before kNoon. The protocol
+// must read each of them as it lies in memory.
+TEST_F(SimModelTest, StoredRecordsReadBackAsTheyLieInMemory) {
+    CSimModel model(7, 16);
+    CSimSession session(model);
+    int count = 0;
+    EXPECT_TRUE(session.Protocol().ReadRecordCount(count));
+    ASSERT_EQ(count, 16);
+    for (int d = 0; d < count; ++d) {
+        const CSimModel::Record& slot = model.Slot(d);
+        EXPECT_EQ(slot.time, CSimModel::kFirstStoredTime + d * CSimModel::kStoredSpacing) << d;
+        CSpectrumData record = session.Read(d, true);
+        EXPECT_EQ(record.GetTime(), slot.time) << d;
+        EXPECT_EQ(record.GetMemo(), slot.memo) << d;
+        EXPECT_EQ(record.GetExposureTime(), slot.exposureMs) << d;
+        std::array<int16_t, CInstrumentProtocol::kPixels> words{};
+        EXPECT_TRUE(session.Protocol().ReadPixelWords(d, words)) << d;
+        EXPECT_EQ(words, slot.words) << d;
+    }
+
+    // Each record holds the light of its own time, so noon is brighter than 07:00.
+    CSpectrumData early = session.Read(0, true);
+    CSpectrumData noon = session.Read(15, true);
+    EXPECT_EQ(noon.GetTime(), kNoon - 24 * 3600);
+    int p500 = noon.NearestIndex(500.0f);
+    EXPECT_GT(noon.Irradiance(p500, 0), early.Irradiance(p500, 0));
+}
+
 TEST_F(SimModelTest, LongExposureSaturatesAndDarkPhaseHoldsOnlyDark) {
     CSimModel model(5);
     FixClock(kNoon);
@@ -156,6 +215,24 @@
     EXPECT_EQ(model.Handle("RB,2").reply.size(), 515u);
 }
 
+TEST_F(SimModelTest, ProtocolSeesTheEndOfTheMemory) {
+    CSimModel model(1, 3);
+    CSimSession session(model);
+    // A refused record fails on its own; the next exchange is not disturbed.
+    CSpectrumData refused;
+    EXPECT_FALSE(session.Protocol().ReadRecordHeader(refused, 3, true));
+    EXPECT_EQ(session.Read(2, true).GetMemo(), "FIELD003");
+
+    // A count set by hand is kept within 0 ... 799 and reported as kept.
+    const struct { int asked, kept; } cases[] = {{-5, 0}, {7, 7}, {800, 799}};
+    for (const auto& c : cases) {
+        model.SetStoredCount(c.asked);
+        int count = -1;
+        EXPECT_TRUE(session.Protocol().ReadRecordCount(count)) << c.asked;
+        EXPECT_EQ(count, c.kept) << c.asked;
+    }
+}
+
 TEST_F(SimModelTest, LiveSlotAnswersBeforeTheFirstMeasurement) {
     // With a stored count of 0, RI reports 0, yet slot 799 still answers while slot 0 does not.
     CSimModel model(2, 0);
